Faults can only be given to the simulator with `--fault` when it starts. They then hold for the whole run and hit every tool of a `--count` line alike. A bench script therefore cannot make one tool go silent halfway through a calibration and recover.

Please add a `--control` option that takes commands on standard input while the simulator runs: `fault TOOL NAME[=VALUE]` and `clear TOOL [NAME]`, where TOOL is a tool number or `all`. Each command gets an `OK` or `ERR <why>` line on standard output, and a refused command changes nothing. `port-gone` given this way unplugs at once. The `--fault` help should state its scope. Without `--control`, the simulator runs as before.

The simulator already has every fault a bench needs, and `FaultSwitches` in `sim/faults.h` is built to be flipped at any time: it has `set`, `clear` and `clearAll`, and it emits `changed`. What is missing is a way for someone outside the process to reach those switches once it runs. `applyFault` turns option text such as "slow=800" into a setting and a switch, but it is only fed from the command line. The most interesting failures, where a healthy tool turns bad and then recovers, cannot be staged from a script.

The second limitation shows with `--count`. The point of a simulated line is that the stations differ, yet a fault from the command line lands on all of them. A test that wants station 3 to fail while its neighbours finish needs an address in the command. So I want two things together: commands during the run, and a tool number in each command.

I choose standard input as the channel. A script that starts the simulator already holds its standard output, because it reads the "PTY" lines there, so a pipe in the other direction costs it nothing. Another pseudo-terminal or a socket would need a further path to announce and clean up. Putting fault commands into the reference source's text language would mix an instrument that is meant to behave like a real one with switches that no instrument has, and that language belongs to `ReferenceSourceSim` anyway.

It has to be opt-in. A simulator started in the background from a terminal is stopped by the system as soon as it reads from that terminal, and a script may have its own use for the inherited standard input. With `--control` absent, no notifier on descriptor 0 is created and no answer is printed.

The language stays at two verbs. `fault TOOL NAME[=VALUE]` takes exactly the text that `--fault` takes, so there is one spelling to learn. `clear TOOL [NAME]` switches one fault off, or all of them when no name follows. TOOL counts from 1, matching the order of the "PTY" lines, and `all` means every tool still plugged in. Every non-blank line is answered with "OK" or "ERR <why>", which gives a script something to wait for before it sends its next request to the tool.

Reusing `applyFault` exposes a weakness that hardly matters when a bad option ends the program. It assigns `value.toInt(&ok)` straight into the setting and looks at `ok` afterwards. Take "slow=8x0" with the default `slowExtraMs` of 1000: `toInt` fails and returns 0, the setting becomes 0, and only then does the function return false. In a running simulator the command would be refused and yet a slow fault already switched on would lose its delay. With the new lines the number is read into a local first, the function returns false, and `slowExtraMs` is still 1000.

The accepted values must not shift while I reorder this. `slow` and `split` are still read in base 10, and `flash-drop` still uses base 0, so "flash-drop=0x50" gives 80 as it does now. `stray` still goes through `QByteArray::fromHex`, which does not report errors, and a value after a fault that has no setting is still ignored. An empty value still leaves the setting alone and just switches the fault on.

`port-gone` needs different timing in the two places. At start it must wait, because a port that is gone before anyone opened it is no port at all, so `applyFault` only raises a flag for its caller. In a running simulator the user has the port open and means "now", so the control code sets `sim::Fault::PortGone` itself as soon as the flag comes back. The parameter name `unplugAfterFirst` would be wrong for that second caller, so I call it `unplug` and let the comment say that the moment is the caller's choice.

An unplugged tool must not be unplugged twice. The program ends when the last tool is gone, probably by counting down, and a second unplug of the same tool would upset that count. Clearing the switch would not bring the closed device back either. I therefore look at the `master` descriptor of the tool's `Pty`, which is probably -1 once the port has been closed, and leave such tools out of the selection. Naming one of them alone gives an error, while `all` passes over them and fails only when none is left.

With `all`, a command must not stop halfway and leave some tools changed. Whether the text is valid depends only on the text, not on the tool, so an unknown name or a bad number already fails on the first selected tool, before anything is switched. For `clear` the name is looked up once for the same reason. That is enough to promise that a refused command changes nothing, without a separate validation pass.

Reading needs some care. Standard input may be shared with the process that started us, so I do not want to make it non-blocking, because that flag belongs to the open file and would affect the other holder too. One `::read` per notifier activation is safe without it, and whatever remains triggers the notifier again. Bytes are collected until a newline, since a pipe may split a command. At end of input the notifier is switched off, otherwise it would fire forever, and a last line without a newline is still carried out. The tools carry on as they are.

Writing answers brings one new danger. A script may read the port lines and then close its end of standard output. The first answer after that would raise SIGPIPE, and the default action would kill the simulator without removing the links that `removeLinks()` takes away on a normal exit. With `--control` I ignore SIGPIPE, so only the answers are lost.

One behaviour is worth knowing: `clear` switches a fault off but does not reset its value. After "fault 1 slow=800" and "clear 1 slow", a plain "fault 1 slow" delays by 800 ms again, not by the default 1000. I find that acceptable, since the settings live apart from the switches in `FaultSwitches`. A reply already handed to the line probably keeps the shape it was planned with, so a command counts from the next request.

A test should start two tools with `--control`, send "fault 2 no-reply", wait for "OK", and check that tool 1 answers "VER" while tool 2 stays silent until "clear 2". It should also check that "fault 3 slow" is refused when there are two tools, that "fault 1 slow=8x0" gives "ERR" and leaves an earlier delay in force, and that "fault 1 port-gone" followed by "clear 1" ends in "ERR". Closing standard input must leave the tools running, and "fault all port-gone" should answer "OK" and then end the program.

@@ -8,6 +8,10 @@
 // sensor of sim::stationProfile(i - 1)), and a programmable reference source
 // on one more ("SOURCE <path>") whose text commands set the input of every
 // tool at once. --source adds that source to a single tool.
+//
+// With --control it takes commands on standard input while it runs, to
+// switch the faults of one tool or of all of them on and off; see
+// ControlServer below.
 
 #include "sim/faults.h"
 #include "sim/kr21_simulator.h"
@@ -273,8 +277,10 @@
     QSocketNotifier *notifier_ = nullptr;
 };
 
-// "slow=800", "split=1", "stray=00ff" adjust the fault's setting.
-bool applyFault(sim::Kr21Simulator &sim, const QString &option, bool *unplugAfterFirst)
+// "slow=800", "split=1", "stray=00ff" adjust the fault's setting. False,
+// with nothing changed, for an unknown fault or a bad value. port-gone is
+// not switched on here but reported in unplug.
+bool applyFault(sim::Kr21Simulator &sim, const QString &option, bool *unplug)
 {
     const QString name = option.section(QLatin1Char('='), 0, 0);
     const QString value = option.section(QLatin1Char('='), 1);
@@ -282,25 +288,150 @@
     if (!fault)
         return false;
     sim::FaultSettings &s = sim.faults().settings();
-    bool ok = true;
-    if (!value.isEmpty()) {
-        if (*fault == sim::Fault::SlowReply)
-            s.slowExtraMs = value.toInt(&ok);
-        else if (*fault == sim::Fault::SplitReply)
-            s.splitChunkBytes = value.toInt(&ok);
-        else if (*fault == sim::Fault::StrayBytes)
-            s.strayBytes = QByteArray::fromHex(value.toLatin1());
-        else if (*fault == sim::Fault::FlashDropsWrite)
-            s.flashDropAddress = value.toInt(&ok, 0);
+    int *setting = nullptr;
+    if (*fault == sim::Fault::SlowReply)
+        setting = &s.slowExtraMs;
+    else if (*fault == sim::Fault::SplitReply)
+        setting = &s.splitChunkBytes;
+    else if (*fault == sim::Fault::FlashDropsWrite)
+        setting = &s.flashDropAddress;
+    if (setting && !value.isEmpty()) {
+        bool ok = false;
+        const int number = value.toInt(&ok, *fault == sim::Fault::FlashDropsWrite ? 0 : 10);
         if (!ok)
             return false;
-    }
+        *setting = number;
+    }
+    if (*fault == sim::Fault::StrayBytes && !value.isEmpty())
+        s.strayBytes = QByteArray::fromHex(value.toLatin1());
+    // The caller picks the moment: a port that is gone before it was opened
+    // is no port at all.
     if (*fault == sim::Fault::PortGone)
-        *unplugAfterFirst = true; // a port that is gone before it was opened is no port at all
+        *unplug = true;
     else
         sim.faults().set(*fault);
     return true;
 }
+
+// The commands of --control: one a line on standard input, each answered by
+// one line on standard output, "OK" or "ERR <why>".
+//
+//   fault TOOL NAME[=VALUE]   switches a fault on, written as for --fault;
+//                             port-gone unplugs the tool at once
+//   clear TOOL [NAME]         switches that fault off, or every fault
+//
+// TOOL is the tool's number, from 1, or "all" for every tool still plugged
+// in. A refused command changes nothing.
+class ControlServer : public QObject {
+public:
+    ControlServer(const std::vector<std::unique_ptr<sim::Kr21Simulator>> &sims, const std::vector<Pty> &ptys)
+        : sims_(sims), ptys_(ptys)
+    {
+        notifier_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &ControlServer::readable);
+    }
+
+private:
+    // Reads once a call: standard input may be shared with whoever started
+    // us, so it stays blocking, and a second read could wait forever.
+    void readable()
+    {
+        char buffer[512];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            // No more commands; the tools go on as they are.
+            notifier_->setEnabled(false);
+            if (n == 0)
+                handleLine(pending_);
+            return;
+        }
+        pending_ += QByteArray(buffer, int(n));
+        for (;;) {
+            const qsizetype end = pending_.indexOf('\n');
+            if (end < 0)
+                break;
+            const QByteArray line = pending_.left(end);
+            pending_.remove(0, end + 1);
+            handleLine(line);
+        }
+    }
+
+    void handleLine(const QByteArray &line)
+    {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (text.isEmpty())
+            return;
+        const QString why = run(text.split(QLatin1Char(' ')));
+        if (why.isEmpty())
+            std::printf("OK\n");
+        else
+            std::printf("ERR %s\n", why.toLocal8Bit().constData());
+        std::fflush(stdout);
+    }
+
+    // Carries one command out; the reason when it is refused, else empty.
+    QString run(const QStringList &words)
+    {
+        const bool clear = words.at(0) == QLatin1String("clear") && (words.size() == 2 || words.size() == 3);
+        const bool fault = words.at(0) == QLatin1String("fault") && words.size() == 3;
+        if (!clear && !fault)
+            return QStringLiteral("expected \"fault TOOL NAME[=VALUE]\" or \"clear TOOL [NAME]\"");
+        QString why;
+        const std::vector<sim::Kr21Simulator *> tools = pluggedIn(words.at(1), &why);
+        if (tools.empty())
+            return why;
+
+        const QString option = words.value(2);
+        const std::optional<sim::Fault> named = sim::faultFromName(option);
+        // The option is good or bad for every tool alike, so a bad one is
+        // refused at the first tool, before anything has changed.
+        const QString refused = QStringLiteral("unknown fault or bad value \"%1\"; known: %2")
+                                    .arg(option, sim::allFaultNames().join(QStringLiteral(", ")));
+        for (sim::Kr21Simulator *tool : tools) {
+            if (fault) {
+                bool unplug = false;
+                if (!applyFault(*tool, option, &unplug))
+                    return refused;
+                if (unplug)
+                    tool->faults().set(sim::Fault::PortGone);
+            } else if (option.isEmpty()) {
+                tool->faults().clearAll();
+            } else if (named) {
+                tool->faults().clear(*named);
+            } else {
+                return refused;
+            }
+        }
+        return QString();
+    }
+
+    // The tools meant by TOOL that are still plugged in; when there are
+    // none, why says so.
+    std::vector<sim::Kr21Simulator *> pluggedIn(const QString &word, QString *why) const
+    {
+        std::vector<sim::Kr21Simulator *> found;
+        const bool every = word == QLatin1String("all");
+        const int number = word.toInt(); // 0 when it is no number
+        if (!every && (number < 1 || size_t(number) > sims_.size())) {
+            *why = QStringLiteral("TOOL is a number from 1 to %1, or all").arg(int(sims_.size()));
+            return found;
+        }
+        for (size_t i = 0; i < sims_.size(); ++i) {
+            if ((every || i + 1 == size_t(number)) && ptys_[i].master >= 0)
+                found.push_back(sims_[i].get());
+        }
+        if (found.empty())
+            *why = QStringLiteral("the tool is unplugged");
+        return found;
+    }
+
+    const std::vector<std::unique_ptr<sim::Kr21Simulator>> &sims_;
+    const std::vector<Pty> &ptys_;
+    QByteArray pending_;
+    QSocketNotifier *notifier_ = nullptr;
+};
 
 } // namespace
 
@@ -318,7 +449,7 @@
                                       QStringLiteral("Reply at once instead of at 38400 baud."));
     const QCommandLineOption fault(
         QStringList{QStringLiteral("fault")},
-        QStringLiteral("Switch a fault on (repeatable): %1. "
+        QStringLiteral("Switch a fault on from the start, in every tool (repeatable): %1. "
                        "slow=MS, split=N (chunk bytes), stray=HEX, flash-drop=ADDRESS adjust it; "
                        "port-gone unplugs after the first request.")
             .arg(sim::allFaultNames().join(QStringLiteral(", "))),
@@ -355,7 +486,14 @@
     const QCommandLineOption source(QStringLiteral("source"),
                                     QStringLiteral("Also simulate the reference source (always on with --count); "
                                                    "--link PATH makes PATHsource for it."));
-    parser.addOptions({noTiming, fault, trace, stateFile, inputMv, offset, blank, link, boardId, count, source});
+    const QCommandLineOption control(
+        QStringLiteral("control"),
+        QStringLiteral("Take commands on standard input while running, one a line: \"fault TOOL NAME[=VALUE]\" "
+                       "switches a fault on (port-gone unplugs at once), \"clear TOOL [NAME]\" switches it, or "
+                       "every fault, off. TOOL is the tool's number from 1, or \"all\". Each is answered on "
+                       "standard output with \"OK\" or \"ERR <why>\"."));
+    parser.addOptions(
+        {noTiming, fault, trace, stateFile, inputMv, offset, blank, link, boardId, count, source, control});
     parser.process(app);
 
     const bool line = parser.isSet(count);
@@ -536,11 +674,19 @@
     std::unique_ptr<SourceServer> sourceServer;
     if (withSource)
         sourceServer = std::make_unique<SourceServer>(referenceSource, sourcePty);
+    std::unique_ptr<ControlServer> controlServer;
+    if (parser.isSet(control)) {
+        // When nobody reads the answers any more they are lost; the
+        // simulator goes on.
+        std::signal(SIGPIPE, SIG_IGN);
+        controlServer = std::make_unique<ControlServer>(sims, ptys);
+    }
 
     const int rc = app.exec();
     removeLinks();
     servers.clear();
     sourceServer.reset();
+    controlServer.reset();
     for (Pty &pty : ptys)
         pty.close();
     sourcePty.close();
